The relay tests hold their sockets as plain integers and close them by hand, in a different way from place to place. In SmallWritesAreDelayedOnceNotOnePerWrite, a failed check on the accepted socket leaves the client socket open. The stall test has to reset a field to -1 after closing one end, or the same descriptor is closed twice. Each socket the tests open should have one clear owner that closes it exactly once, also when an assertion ends a test early. What the tests check, and the timings they expect, should stay as they are.

The sockets in this test code are bare `int` values, and the rule for who closes them is written out again at each use. `Listener` has a destructor that calls `::close(fd)`, `connectTo` closes on its failure path, the two thread bodies of the parameterised test close at their end, the small-writes test closes two descriptors after `reading.join()`, and `Pair` loops over its two members. That is one rule in several spellings, and they do not agree on details such as whether -1 is checked first.

The small-writes test shows the real weakness. It connects, asserts on `client`, accepts, and then asserts on `accepted`. `ASSERT_GE` returns from the test function when it fails, so the `::close` calls further down never run on that path. Suppose `client` is 7 and `accept` returns -1: under the present lines the test returns with descriptor 7 still open. That failure should end with the client side closed, like any other way out of the function.

The stall test shows the opposite risk. It closes `second.server` in the middle of the test, because a closing end is part of what it examines, and must then write -1 into the member so that `~Pair` skips it. If `second.server` is 12 and someone forgets that assignment, 12 is closed a second time at the end of the test. By then the number may belong to a different socket, because `next` is opened in between, and the mistake would surface somewhere unrelated.

The clearer idiom is a small move-only type that owns one descriptor, which I call `Socket`. Its destructor closes the descriptor if it is not negative, its move constructor takes the number and leaves -1 behind through `std::exchange`, and its `close()` closes early and records that it did so. With the move constructor declared, the compiler deletes copying, so two owners of one number cannot arise by accident. Today `Listener` and `Pair` can both be copied, and a copy would close the same descriptors again.

I consider a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper that is longer than the class itself. A scope guard beside each `int` would cover the early return, but it would keep the number and its ownership apart, and the stall test would still have to disarm it by hand. A dedicated type states the rule once.

The next question is how the system calls get at the number. An accessor would be stricter, but `::send`, `::shutdown` and the tests' own helpers take an `int`, and the checks compare against 0, so it would put noise on many lines that are fine as they are. I therefore give `Socket` a conversion to `int`. It works on named objects only, and the overload for temporaries is deleted. Without that, `const int fd = connectTo(port)` would compile and leave a number whose socket is closed at the end of the statement. With it, that line is a compile error.

`connectTo` becomes simpler. At present a failed `connect` closes `fd` and returns -1. Under the new lines it returns an empty `Socket`, which reads as -1, and the local object closes the failed descriptor on the way out. For a refused port the caller therefore sees the same value as before, and comparisons such as `fd < 0` in the client thread keep their meaning. On success the local object is moved or elided into the caller, so nothing is closed on that path.

The server thread in the parameterised test needs the most care. It accepts a connection and hands the number to a new thread by copy, which a move-only type forbids. I move the accepted socket into the closure instead, and `std::thread` accepts a move-only callable. The inner `answer` thread also copies `fd` today. It can refer to the outer closure's socket, because `answer` is joined before that closure finishes, so the reference stays valid for as long as it is used.

That shifts the moment of closing slightly: the descriptor goes when the thread's closure is destroyed, just after the body returns, rather than on the body's last line. No measured time depends on it, since the timestamps are taken while sending and receiving. On the client side the socket is a local of the lambda, so it closes after `sending.join()`, as it does now.

The order of closing changes in two other places, and neither matters to a check. `Pair` closes `client` first today, whereas members are destroyed in reverse order, so `server` will go first. In the small-writes test the two sockets will close at the end of the function instead of before the last three expectations. Those expectations only read `got` and `lastWrite`, which are settled once `reading` is joined. The sockets are declared after the relay, so they still close before it is destroyed.

In the stall test the two lines become `second.server.close()`. With 12 in the member, that call closes 12 and leaves -1, and the destructor then finds nothing to do. The other end of the pair is untouched, so the test still closes exactly one end at that point and still expects silence at `second.client`. The remaining members of `Pair` need no destructor of their own.

I add no separate test for `Socket`. It is support code for these tests, and they go through its paths: moving into a thread, closing early, and closing at the end of a scope. What has to hold is that the existing expectations pass unchanged, including the `ASSERT_GE` checks on sockets, which compare through the `int` conversion and should still print the number on failure. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using quillon::bench::DelayRelay;
@@ -33,9 +34,30 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Owns one socket and closes it once, also when a failed ASSERT leaves the test early. It
+// reads as its descriptor (-1: none) wherever a call takes one, but not as a temporary: that
+// one would be closed by the next statement.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int opened) : fd(opened) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Socket() { close(); }
+    operator int() const& { return fd; }
+    operator int() const&& = delete;
+    // Closes it before its owner goes.
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
 // A listening socket on 127.0.0.1, standing in for the server.
 struct Listener {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     int port = 0;
     Listener() {
         sockaddr_in a{};
@@ -46,19 +68,16 @@
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port = ntohs(a.sin_port);
     }
-    ~Listener() { ::close(fd); }
-};
-
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// A connection to 127.0.0.1 at port; an empty Socket when it could not be made.
+Socket connectTo(int port) {
+    Socket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Socket();
     return fd;
 }
 
@@ -142,20 +161,18 @@
     threads.emplace_back([&] {
         std::vector<std::thread> each;
         for (int n = 0; n < k.connections; ++n) {
-            const int fd = ::accept(server.fd, nullptr, nullptr);
-            if (fd < 0) break;
-            each.emplace_back([&, fd, n] {
+            Socket accepted(::accept(server.fd, nullptr, nullptr));
+            if (accepted < 0) break;
+            each.emplace_back([&, fd = std::move(accepted), n] {
                 End& e = servers[n];
                 receive(fd, e.got, sizeof(int));
                 if (e.got.bytes.size() == sizeof(int))
                     std::memcpy(&e.number, e.got.bytes.data(), sizeof(int));
                 std::thread answer;
                 if (e.number >= 0 && e.number < k.connections)
-                    answer =
-                        std::thread([&, fd] { e.sentFrom = sendAll(fd, down(e.number), 8192); });
+                    answer = std::thread([&] { e.sentFrom = sendAll(fd, down(e.number), 8192); });
                 receive(fd, e.got);
                 if (answer.joinable()) answer.join();
-                ::close(fd);
             });
         }
         for (std::thread& t : each) t.join();
@@ -163,12 +180,11 @@
     for (int i = 0; i < k.connections; ++i) {
         threads.emplace_back([&, i] {
             clients[i].connectFrom = Clock::now();
-            const int fd = connectTo(relay.port());
+            const Socket fd = connectTo(relay.port());
             if (fd < 0) return;
             std::thread sending([&] { clients[i].sentFrom = sendAll(fd, up(i), 8192); });
             receive(fd, clients[i].got);
             sending.join();
-            ::close(fd);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -209,9 +225,9 @@
     Listener server;
     DelayRelay relay("127.0.0.1", server.port, {.oneWayDelayMs = kDelayMs});
     ASSERT_GT(relay.port(), 0) << relay.error();
-    const int client = connectTo(relay.port());
+    const Socket client = connectTo(relay.port());
     ASSERT_GE(client, 0);
-    const int accepted = ::accept(server.fd, nullptr, nullptr);
+    const Socket accepted(::accept(server.fd, nullptr, nullptr));
     ASSERT_GE(accepted, 0);
     Received got;
     std::thread reading([&] { receive(accepted, got); });
@@ -223,8 +239,6 @@
     }
     ::shutdown(client, SHUT_WR);
     reading.join();
-    ::close(client);
-    ::close(accepted);
     EXPECT_EQ(got.bytes.size(), size_t(16 * kWrites));
     EXPECT_GE(msBetween(lastWrite, got.last), kDelayMs);
     // One delay per write would be 2 s behind the last write; a busy machine is far below.
@@ -252,14 +266,10 @@
 
 // A connection through the relay and the server's side of it.
 struct Pair {
-    int client = -1;
-    int server = -1;
+    Socket client;
+    Socket server;
     Pair(int relayPort, int listenFd)
         : client(connectTo(relayPort)), server(::accept(listenFd, nullptr, nullptr)) {}
-    ~Pair() {
-        for (const int fd : {client, server})
-            if (fd >= 0) ::close(fd);
-    }
     // One byte each way; what came through.
     std::string exchange(char c) {
         ::send(client, &c, 1, MSG_NOSIGNAL);
@@ -349,8 +359,7 @@
     EXPECT_EQ(arrivingWithin(first.server, 400), "");
     EXPECT_EQ(arrivingWithin(second.client, 400), "");
     ::shutdown(first.client, SHUT_WR);
-    ::close(second.server);
-    second.server = -1;
+    second.server.close();
     EXPECT_EQ(arrivingWithin(first.server, 300), "") << "a closing end reached the other";
     EXPECT_EQ(arrivingWithin(second.client, 300), "") << "a closing end reached the other";
     Pair next(relay.port(), server.fd);
